`TGIFList::Delete`, `Remove` and `DetachListed` each spell out how an item leaves the list: give up the slot's pointer, then erase the slot. The order matters for ownership, so three hand-written versions are easy to get out of step. That step should be written once and shared, with the same results, errors and order of freeing for callers as today.

Three members of `TGIFList` take an item out of `items_`, and each one writes the same sequence by hand. `Delete` and `Remove` move the `unique_ptr` out of the slot and then erase the slot. `DetachListed` does the same in another form: it calls `release()` on the slot and then erases it, after repeating the `IndexOf` lookup and the negative-index test that `Remove` already has. What really differs is the fate of the item: `Delete` frees it, `Remove` hands it to the caller, and `DetachListed` gives up ownership because the item is already being destroyed.

The order inside the sequence is the part worth protecting. An item that is being freed calls `Detach` to take itself out of its list. If `Delete` freed the item while the slot still held it, the destructor would find itself in the list and the list would be modified in the middle of the operation. I want that rule stated and implemented in one place, so I put the move and the erase into a file-local function, `TakeItem`, which works on a `TGIFOwnedItems` and a valid index. A private member of `TGIFList` would need a declaration in the header, and this cleanup does not justify that.

`Delete` could instead call `Remove(Item(index))`, but that would search for an index it already has, so it calls `TakeItem` directly. The bare `Item(index)` call stays in front as the index check, so a bad index still raises its error before anything is touched. `DetachListed`, on the other hand, starts from a pointer exactly as `Remove` does, so it can be `Remove(item).release()`. For an item that is not in the list, `Remove` returns `nullptr`, and releasing an empty `unique_ptr` does nothing, which matches the present early return.

Take a list holding A, B and C. `Delete(1)` today moves B into a local, erases slot 1 so that the list is A, C, and then resets the local. With `TakeItem` the list is also A, C by the time the function returns, and only then does `reset()` free B. `DetachListed(B)` today releases slot 1 and erases it. In the new form B sits briefly in the returned `unique_ptr` and is released from there, so B is still not freed a second time and the list is again A, C. The one internal difference is that `release()` now comes after the erase instead of before it. This is harmless, because the erased slot is already empty after the move.

A test should pin down that `Delete` on a middle item keeps the other items in order, and that the item's destructor runs when the list no longer contains it. It should also check that `Remove` with a foreign item returns `nullptr` and leaves the count alone, and that destroying an item through `Detach` frees it once. Running these under the address sanitizer would expose any mistake in ownership.

@@ -172,20 +172,25 @@
   return items_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+// Takes the item at a valid index out of items and hands it over. Its slot is gone when this returns,
+// so that an item freed afterwards no longer finds itself in its list.
+std::unique_ptr<TGIFItem> TakeItem(TGIFOwnedItems& items, std::size_t index) {
+  std::unique_ptr<TGIFItem> taken = std::move(items[index]);
+  items.erase(index);
+  return taken;
+}
+}  // namespace
+
 void TGIFList::Delete(std::int32_t index) {
   Item(index);  // index check
-  // Out of the list first, so that the item's destructor no longer finds itself here.
-  std::unique_ptr<TGIFItem> item = std::move(items_[static_cast<std::size_t>(index)]);
-  items_.erase(static_cast<std::size_t>(index));
-  item.reset();
+  TakeItem(items_, static_cast<std::size_t>(index)).reset();
 }
 
 std::unique_ptr<TGIFItem> TGIFList::Remove(TGIFItem* item) {
   const std::int32_t index = IndexOf(item);
   if (index < 0) return nullptr;
-  std::unique_ptr<TGIFItem> taken = std::move(items_[static_cast<std::size_t>(index)]);
-  items_.erase(static_cast<std::size_t>(index));
-  return taken;
+  return TakeItem(items_, static_cast<std::size_t>(index));
 }
 
 std::int32_t TGIFList::IndexOf(const TGIFItem* item) const {
@@ -202,11 +207,9 @@
 }
 
 void TGIFList::DetachListed(TGIFItem* item) {
-  const std::int32_t index = IndexOf(item);
-  if (index < 0) return;
   // The item is being destroyed by its caller: give up ownership without freeing it a second time.
-  static_cast<void>(items_[static_cast<std::size_t>(index)].release());
-  items_.erase(static_cast<std::size_t>(index));
+  // (Nothing to release when the item is not in the list.)
+  static_cast<void>(Remove(item).release());
 }
 
 // ---- TGIFImageList ----
